The round-trip test of a base with every section lays a course whose weighting, typology and site are the base's own defaults, and puts the room on the default site. A read that lost those references and fell back on the defaults would look like one that found them. The course and the room should name records that are not fallbacks, and the course's weightings and typology should be checked after the read. Please also cover a room stored on another known site, and a course naming a subject, weighting or typology the base no longer has.

The large test lays a course slot by hand, reads the base and compares what comes back. The course's subject, memo and grouping are made for the occasion, but its other references are not. Both weighting words hold the identifier of `ponderations.NumeroParDefaut()`, the typology comes from `AllerAParDefaut()`, and the site is `sites.SiteParDefaut(2)`. The room takes that same site.

This is a weak choice, because `Cours.h` says that a record a course names, once gone, reads as its table's default. When the expected value is the default itself, a lookup that fails and a lookup that succeeds give the same answer. Only the mark on the base could tell them apart, and a reader that forgot both the reference and the mark would get through.

A second gap sits next to the first. After the read, the test compares the subject, the memo and the site of the course, but it never looks at `Ponderation`, `PonderationT2` or `Typologie`. The two weighting words are also equal in the slot, so a reader that swapped them would produce the same record and the same bytes.

The site shows the difference in values. Say the default site has serial 1 and a second site has serial 2. With the present lines the slot holds 1 at offset 98. A reader that always answers the default site gives 1 back, the check passes, and the save writes 1 again. With the course on the second site the slot holds 2, the same reader gives 1, and both the reference check and the comparison of the `.CRS` file fail.

So I want the references to be records that no fallback would give. For the site I create one through `CreerSite` and pick the site whose record number differs from the default's. For the weightings I create two, 12345 and 23456, both different from the reference value 36000. The course then names two distinct weightings, neither of them the default, which also exposes a swap.

The typology needs nothing created. The header says that five typologies always exist. It gives two notions of default: `AllerAParDefaut` goes to "Cours", while `NumeroParDefaut` is "Aucun". I exclude both and take the first other one. That way the test does not depend on which of the two a failed lookup uses, nor on the labels.

To find a record that is none of the excluded ones, I try identifiers in ascending order with `AllerA`. The test already treats an identifier as the offset of a slot in its file, so the identifiers of a new base's small tables should be low, and a bound of 1000 is probably ample. If nothing is found the helper answers 0, and the assertion after it stops the test there instead of letting a meaningless course be laid.

These records are needed by more than one test, so I gather them in a small structure of seven identifiers that a fixture member fills. The course bytes move into a function that takes this structure. The field values stay exactly those of the present test: the same weeks, the same words at 19, 21 and 23, the same stamp. Only the identifiers change. Keeping the bytes inline would mean repeating some twenty lines of offsets in the second test, and the two copies would drift apart.

The offsets of the references become named constants inside that structure, because the new cases have to overwrite one of them and compare the others. The remaining offsets stay as plain numbers, since only the function that lays the slot uses them.

The creation member uses `ASSERT_` macros, which return from that member only. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation does not carry on with zeros. In the large test the memo is now made before the subject is modified and not after. That order should not matter, since each record is compared by its own identifier.

The room cases have the same blind spot. They cover the default site, no site and an unknown one, and all three expect the default site. A reader that ignored the stored word and marked the base whenever it differed from the default would pass them all. I add the case of another known site: with serial 2 at offset 192, the room must read as that site, the base must stay unmarked, and the save must write 2 back. The boolean `siteParDefaut` can no longer describe the choice, so a three-valued enumeration replaces it, and the three existing cases keep their values and their expectations.

Once the valid references are distinguishable, the opposite case deserves its own test for the course. I take the same slot and read it once as a control, asserting that the base is not marked. Then I replace a single identifier with 0x7654321, the unknown value that the room cases already use, and read again. The base must be marked, and after a save the slot must no longer hold that identifier, while the other six references must be as laid. One more save and read must leave the base unmarked, which shows that the repair happens once and not at every opening.

I run that test for the subject, the two weightings and the typology. I do not assert which record replaces the missing one, because the two defaults of the typologies make that ambiguous from the headers. What matters to a user is that the stale identifier disappears, that the neighbouring fields survive and that the base settles. The control read matters too: without it, a base marked for some unrelated reason would satisfy the main expectation.

No existing check goes away. The byte comparisons, the two extra save and read rounds and the room's other fields are untouched, and the course file is still compared in full, now with more telling identifiers in it. The second site also brings its travel records into the saved base. `Sites.h` says those are resolved once the sites are read, so I expect no mark from them. The opening comment and the comment above the room cases are brought into line with what the tests now do.

@@ -2,12 +2,16 @@
 // subject, resources of every genre, calendar, families) with their fields
 // set, through the program's wiring: each record's bytes on disk are the
 // ones laid here, the references between sections (the course's subject,
-// memo, site; the class's calendar) are found again after a read, and the
+// memo, weightings, typology, site; the class's calendar; the room's site)
+// are found again after a read, none of them being a record that a failed
+// lookup would give, and the
 // base read and saved again comes out byte for byte, without the read
 // changing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "BaseEntites.h"
@@ -31,6 +35,44 @@
   return OctetsV(fichier.begin() + identifiant, fichier.begin() + identifiant + std::ptrdiff_t(longueur));
 }
 
+// The records a course names, by the identifiers its slot holds, and where
+// each lies in the slot.
+struct ReferencesDuCours {
+  static constexpr std::size_t kMatiere = 27, kPonderation = 31, kPonderationT2 = 35, kTypologie = 39,
+                               kRegroupement = 47, kMemo = 74, kSite = 98;
+  std::int32_t matiere = 0, ponderation = 0, ponderationT2 = 0, typologie = 0;
+  std::int32_t regroupement = 0, memo = 0, site = 0;
+};
+
+// A course's slot with every stored field set, naming those records.
+OctetsV FormeCours(const ReferencesDuCours& r) {
+  using R = ReferencesDuCours;
+  OctetsV cours(kTailleFormeCours, 0);
+  auto mot = [&](std::size_t d, std::int32_t v) { EcrirePetitBoutiste<std::int32_t>(cours.data() + d, v); };
+  auto court = [&](std::size_t d, std::int32_t v) {
+    EcrirePetitBoutiste<std::uint16_t>(cours.data() + d, std::uint16_t(v));
+  };
+  cours[0] = kCoursFils;
+  cours[1] = kEtatPose;
+  const auto domaine = TypeDomaineHebdomadaire::De({1, 2, 3, 4, 6});
+  const auto potentiel = TypeDomaineHebdomadaire::De({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  std::memcpy(cours.data() + 2, domaine.Octets, 7);
+  std::memcpy(cours.data() + 9, potentiel.Octets, 7);
+  cours[16] = 1, cours[17] = 4, cours[18] = 2;
+  court(19, 14), court(21, 4), court(23, 5);
+  mot(R::kMatiere, r.matiere), mot(R::kPonderation, r.ponderation), mot(R::kPonderationT2, r.ponderationT2);
+  mot(R::kTypologie, r.typologie), mot(R::kRegroupement, r.regroupement);
+  mot(51, 0x12345678), mot(64, 0x01020304);
+  cours[69] = 1;
+  cours[70] = 3, cours[71] = 'A', cours[72] = 'D', cours[73] = 'M';
+  mot(R::kMemo, r.memo), mot(78, 25);
+  cours[82] = 3, cours[83] = 'M', cours[84] = 'O', cours[85] = 'D';
+  const double date = 46000.5;
+  std::memcpy(cours.data() + 86, &date, 8);
+  mot(94, std::int32_t(0x80190205)), mot(R::kSite, r.site);
+  return cours;
+}
+
 class ToutesSections : public BaseEntites {
  protected:
   static TModuleRessource& Ressources() { return *ModuleRessource(); }
@@ -46,22 +88,67 @@
     for (const char* e : kSections) f[e] = Fichier(e);
     return f;
   }
+  // The lowest identifier of a table's records that is none of `exclus`; 0
+  // when there is none.
+  template <class M>
+  static std::int32_t AutreArticle(M& module, std::initializer_list<std::int32_t> exclus) {
+    for (std::int32_t i = 1; i <= 1000; ++i)
+      if (std::find(exclus.begin(), exclus.end(), i) == exclus.end() && module.AllerA(TIdentifiant(i))) return i;
+    return 0;
+  }
+  // A site that is not the default one; 0 when there is none.
+  static TNumeroArticle AutreSite() {
+    TSites& sites = *InstanceSites();
+    for (TNumeroArticle n : sites.ModuleSites().NumerosSites())
+      if (n.Valeur != sites.SiteParDefaut(2).Valeur) return n;
+    return TNumeroArticle(0u);
+  }
+  // The records for a course to name. The weightings, the typology and the
+  // site are none of their tables' defaults, which a lost reference takes.
+  void CreerReferences(ReferencesDuCours& r) {
+    r.matiere = CreerMatiere("MA", "Maths");
+    ASSERT_NE(r.matiere, 0);
+    ASSERT_EQ(Requete(CM_CREER_MEMO, 0, essai_pays::Chaine("a\r\nnote")), OctetsV{1});
+    r.memo = std::int32_t(ModuleMemoCours()->Compteur());
+    r.regroupement = IdentifiantCree(Requete(CM_CREER_REGROUPEMENT_COURS, 0, essai_pays::Chaine("G1")));
+
+    TModulePonderation& ponderations = *ModulePonderation();
+    const std::int32_t reference = ponderations.Identifiant(ponderations.NumeroParDefaut()).Valeur;
+    ASSERT_TRUE(ponderations.CreerPonderation(12345));
+    ASSERT_TRUE(ponderations.CreerPonderation(23456));
+    r.ponderation = AutreArticle(ponderations, {reference});
+    ASSERT_NE(r.ponderation, 0);
+    r.ponderationT2 = AutreArticle(ponderations, {reference, r.ponderation});
+    ASSERT_NE(r.ponderationT2, 0);
+
+    // Neither "Aucun" nor "Cours".
+    TModuleTypologieCours& typologies = *ModuleTypologieCours();
+    const std::int32_t aucun = typologies.Identifiant(typologies.NumeroParDefaut()).Valeur;
+    ASSERT_TRUE(typologies.AllerAParDefaut());
+    const std::int32_t parDefaut = typologies.IdentifiantCourant().Valeur;
+    r.typologie = AutreArticle(typologies, {aucun, parDefaut});
+    ASSERT_NE(r.typologie, 0);
+
+    ASSERT_TRUE(InstanceSites()->ModuleSites().CreerSite("Annexe", 0x00332211));
+    r.site = InstanceSites()->IdentSite(AutreSite()).Valeur;
+    ASSERT_NE(r.site, 0);
+  }
 };
 
 TEST_F(ToutesSections, ChaqueChampDeChaqueSectionSeRelitEtSeReecritALIdentique) {
-  // A subject with every field of its slot set.
-  const std::int32_t matiere = CreerMatiere("MA", "Maths");
-  ASSERT_NE(matiere, 0);
+  // What the course names, the memo among them.
+  ReferencesDuCours refs;
+  ASSERT_NO_FATAL_FAILURE(CreerReferences(refs));
+  const std::uint32_t memo = std::uint32_t(refs.memo);
+
+  // The subject with every field of its slot set.
+  const std::int32_t matiere = refs.matiere;
   const OctetsV formeMatiere =
       Cat({Fixe("MA", 16), Fixe("EXT-MA", 80), Fixe("Maths", 30), Fixe("Mathematiques", 65), OctetsV{0},
            Entier(0x00112233), Entier(7), Entier(4), Entier(10), Entier(0), OctetsV{1, 1}, Fixe("ADM", 3),
            OctetsV{0, 0}, Entier(50)});
   ASSERT_EQ(formeMatiere.size(), std::size_t(kTailleFormeMatiere));
   ASSERT_EQ(Requete(CM_MODIFIER_MATIERE, std::uint32_t(matiere), formeMatiere), OctetsV{1});
-
-  // A memo.
-  ASSERT_EQ(Requete(CM_CREER_MEMO, 0, essai_pays::Chaine("a\r\nnote")), OctetsV{1});
-  const std::uint32_t memo = ModuleMemoCours()->Compteur();
 
   // A calendar with weeks and periods of its own, and its 65 kept bytes.
   const std::int32_t calendrier = IdentifiantCree(Requete(CM_CREER_CALENDRIER, 0, essai_pays::Chaine("Semestre")));
@@ -83,9 +170,9 @@
   ASSERT_NE(lettres, 0);
 
   // A resource of every genre, with fields of their own; the class on the
-  // new calendar, the room on the default site.
+  // new calendar, the room on the second site.
   TSites& sites = *InstanceSites();
-  const TNumeroArticle site = sites.SiteParDefaut(2);
+  const TNumeroArticle site = AutreSite();
   ASSERT_NE(site.Valeur, 0u);
   const TNumeroArticle numeroCalendrier = ModuleCalendrier()->Numero(TIdentifiant(calendrier));
   ASSERT_NE(numeroCalendrier.Valeur, 0u);
@@ -110,38 +197,9 @@
     a.Protection = 1;
   });
 
-  // A course with every stored field set, naming the subject, the memo,
-  // the default weighting, typology and site.
-  TModulePonderation& ponderations = *ModulePonderation();
-  const std::int32_t ponderation = ponderations.Identifiant(ponderations.NumeroParDefaut()).Valeur;
-  TModuleTypologieCours& typologies = *ModuleTypologieCours();
-  ASSERT_TRUE(typologies.AllerAParDefaut());
-  const std::int32_t typologie = typologies.IdentifiantCourant().Valeur;
-  const std::int32_t identSite = sites.IdentSite(site).Valeur;
-  // The course's grouping.
-  const std::int32_t regroupement = IdentifiantCree(Requete(CM_CREER_REGROUPEMENT_COURS, 0, essai_pays::Chaine("G1")));
-  OctetsV cours(kTailleFormeCours, 0);
-  auto mot = [&](std::size_t d, std::int32_t v) { EcrirePetitBoutiste<std::int32_t>(cours.data() + d, v); };
-  auto court = [&](std::size_t d, std::int32_t v) {
-    EcrirePetitBoutiste<std::uint16_t>(cours.data() + d, std::uint16_t(v));
-  };
-  cours[0] = kCoursFils;
-  cours[1] = kEtatPose;
-  const auto domaine = TypeDomaineHebdomadaire::De({1, 2, 3, 4, 6});
-  const auto potentiel = TypeDomaineHebdomadaire::De({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  std::memcpy(cours.data() + 2, domaine.Octets, 7);
-  std::memcpy(cours.data() + 9, potentiel.Octets, 7);
-  cours[16] = 1, cours[17] = 4, cours[18] = 2;
-  court(19, 14), court(21, 4), court(23, 5);
-  mot(27, matiere), mot(31, ponderation), mot(35, ponderation), mot(39, typologie);
-  mot(47, regroupement), mot(51, 0x12345678), mot(64, 0x01020304);
-  cours[69] = 1;
-  cours[70] = 3, cours[71] = 'A', cours[72] = 'D', cours[73] = 'M';
-  mot(74, std::int32_t(memo)), mot(78, 25);
-  cours[82] = 3, cours[83] = 'M', cours[84] = 'O', cours[85] = 'D';
-  const double date = 46000.5;
-  std::memcpy(cours.data() + 86, &date, 8);
-  mot(94, std::int32_t(0x80190205)), mot(98, identSite);
+  // A course with every stored field set, naming the records made above.
+  const std::int32_t identSite = refs.site;
+  const OctetsV cours = FormeCours(refs);
   const OctetsV fichierCours = FichierTable(kTailleFormeCours, {cours});
 
   // Saved with the rest, the course file laid here put in, and read.
@@ -172,6 +230,10 @@
   EXPECT_EQ(ModuleMatiere()->NumeroMatiere(TNumeroArticle(std::uint32_t(c.Matiere))), matiere);
   EXPECT_EQ(ModuleMemoCours()->IdentifiantMemo(c.Memo), memo);
   EXPECT_EQ(sites.IdentSite(TNumeroArticle(std::uint32_t(c.Site))).Valeur, identSite);
+  TModulePonderation& ponderations = *ModulePonderation();
+  EXPECT_EQ(ponderations.Identifiant(TNumeroArticle(std::uint32_t(c.Ponderation))).Valeur, refs.ponderation);
+  EXPECT_EQ(ponderations.Identifiant(TNumeroArticle(std::uint32_t(c.PonderationT2))).Valeur, refs.ponderationT2);
+  EXPECT_EQ(ModuleTypologieCours()->Identifiant(TNumeroArticle(std::uint32_t(c.Typologie))).Valeur, refs.typologie);
   const TArticleRessource professeur = Ressource(GR_Professeur, "Bernard");
   EXPECT_EQ(professeur.Identifiant.Vue(), "EXT-BER");
   EXPECT_EQ(professeur.Prenom.Vue(), "Anne");
@@ -202,12 +264,13 @@
 // A room's site is kept in its slot by the site's identifier. One the base
 // no longer has (or none, 0) reads as the default site: the room then
 // differs from its slot, so the read marks the base changed and the next
-// save writes the default site's identifier there. The default site's own
-// identifier reads as it is, nothing marked.
+// save writes the default site's identifier there. The identifier of a site
+// of the base, the default one or another, reads as it is, nothing marked.
+enum class SiteStocke { ParDefaut, Autre, Absent };
 struct CasSiteSalle {
   const char* nom;
-  bool siteParDefaut;  // else the identifier stored below
-  std::int32_t stocke;
+  SiteStocke site;
+  std::int32_t stocke;  // the identifier stored when the site is absent
   bool modifiee;
 };
 void PrintTo(const CasSiteSalle& c, std::ostream* os) { *os << c.nom; }
@@ -218,25 +281,80 @@
   TSites& sites = *InstanceSites();
   const std::int32_t parDefaut = sites.IdentSite(sites.SiteParDefaut(2)).Valeur;
   ASSERT_NE(parDefaut, 0);
+  ASSERT_TRUE(sites.ModuleSites().CreerSite("Annexe", 0x00332211));
+  const std::int32_t autre = sites.IdentSite(AutreSite()).Valeur;
+  ASSERT_NE(autre, 0);
+  const bool surAutre = c.site == SiteStocke::Autre;
+  const std::int32_t attendu = surAutre ? autre : parDefaut;
   const TNumeroArticle salle = Ressources().CreerRessource(GR_Salle, "B12", "Salle B12");
   const std::int32_t place = Ressources().Identifiant(salle).Valeur;
   ASSERT_TRUE(EnregistrerLaBase());
   OctetsV res = Fichier(".RES");
   ASSERT_GE(res.size(), std::size_t(place) + kTailleFormeRessource);
   EXPECT_EQ(LirePetitBoutiste<std::int32_t>(res.data() + place + 192), parDefaut);
-  EcrirePetitBoutiste<std::int32_t>(res.data() + place + 192, c.siteParDefaut ? parDefaut : c.stocke);
+  EcrirePetitBoutiste<std::int32_t>(res.data() + place + 192, c.site == SiteStocke::Absent ? c.stocke : attendu);
 
   RelireAvec(".RES", res);
-  EXPECT_EQ(Ressource(GR_Salle, "Salle B12").Site, sites.SiteParDefaut(2).Valeur);
+  const TNumeroArticle siteAttendu = surAutre ? AutreSite() : sites.SiteParDefaut(2);
+  EXPECT_EQ(Ressource(GR_Salle, "Salle B12").Site, siteAttendu.Valeur);
   EXPECT_EQ(application.BaseModifiee(), c.modifiee);
   ASSERT_TRUE(EnregistrerLaBase());
-  EXPECT_EQ(LirePetitBoutiste<std::int32_t>(Fichier(".RES").data() + place + 192), parDefaut);
+  EXPECT_EQ(LirePetitBoutiste<std::int32_t>(Fichier(".RES").data() + place + 192), attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, SiteSalle,
-                         ::testing::Values(CasSiteSalle{"SiteParDefaut", true, 0, false},
-                                           CasSiteSalle{"Aucun", false, 0, true},
-                                           CasSiteSalle{"SiteDisparu", false, 0x7654321, true}),
+                         ::testing::Values(CasSiteSalle{"SiteParDefaut", SiteStocke::ParDefaut, 0, false},
+                                           CasSiteSalle{"AutreSite", SiteStocke::Autre, 0, false},
+                                           CasSiteSalle{"Aucun", SiteStocke::Absent, 0, true},
+                                           CasSiteSalle{"SiteDisparu", SiteStocke::Absent, 0x7654321, true}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// A course naming a subject, a weighting or a typology the base no longer
+// has takes another one when it is read: the base is marked changed, the
+// next save writes the replacement and leaves the other references as they
+// were, and the read after it has nothing left to change.
+struct CasReferenceDisparue {
+  const char* nom;
+  std::size_t decalage;  // of the lost reference in the course's slot
+};
+void PrintTo(const CasReferenceDisparue& c, std::ostream* os) { *os << c.nom; }
+class ReferenceDisparue : public ToutesSections, public ::testing::WithParamInterface<CasReferenceDisparue> {};
+
+TEST_P(ReferenceDisparue, LeCoursEnPrendUneAutreUneFoisPourToutes) {
+  using R = ReferencesDuCours;
+  constexpr std::int32_t kDisparue = 0x7654321;
+  const std::size_t decalage = GetParam().decalage;
+  R refs;
+  ASSERT_NO_FATAL_FAILURE(CreerReferences(refs));
+  OctetsV cours = FormeCours(refs);
+  RelireAvec(".CRS", FichierTable(kTailleFormeCours, {cours}));
+  ASSERT_FALSE(application.BaseModifiee()) << "every reference still there";
+
+  EcrirePetitBoutiste<std::int32_t>(cours.data() + decalage, kDisparue);
+  RelireAvec(".CRS", FichierTable(kTailleFormeCours, {cours}));
+  EXPECT_TRUE(application.BaseModifiee());
+  ASSERT_TRUE(EnregistrerLaBase());
+  const OctetsV ecrit = Slot(Fichier(".CRS"), kTailleFormeCours, kTailleFormeCours);
+  ASSERT_EQ(ecrit.size(), cours.size());
+  for (std::size_t d : {R::kMatiere, R::kPonderation, R::kPonderationT2, R::kTypologie, R::kRegroupement, R::kMemo,
+                        R::kSite}) {
+    const std::int32_t lu = LirePetitBoutiste<std::int32_t>(ecrit.data() + d);
+    if (d == decalage) {
+      EXPECT_NE(lu, kDisparue);
+    } else {
+      EXPECT_EQ(lu, LirePetitBoutiste<std::int32_t>(cours.data() + d)) << "offset " << d;
+    }
+  }
+
+  EnregistrerEtRelire();
+  EXPECT_FALSE(application.BaseModifiee());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ReferenceDisparue,
+                         ::testing::Values(CasReferenceDisparue{"Matiere", ReferencesDuCours::kMatiere},
+                                           CasReferenceDisparue{"Ponderation", ReferencesDuCours::kPonderation},
+                                           CasReferenceDisparue{"PonderationT2", ReferencesDuCours::kPonderationT2},
+                                           CasReferenceDisparue{"Typologie", ReferencesDuCours::kTypologie}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 }  // namespace
